Pictures with transparent areas are drawn with a dark or wrongly coloured rim in the UI. This happens where a visible edge meets fully transparent pixels, because the colour stored in those invisible pixels, often black, is filtered into the edge when the picture is scaled or falls between screen pixels. A white symbol on a white panel then shows a grey outline. Edges of such pictures should keep the colour of their visible pixels at any drawn size. Visible pixels, every alpha value and fully opaque pictures must stay exactly as they are.

The fault lies in how three things combine. Upload sends the picture's RGBA bytes exactly as they come from the Image, the texture is then read through a trilinear filter, and Draw blends with GL_SRC_ALPHA for the colour. In other words, the pictures use straight alpha, and the filter averages colour and alpha independently of each other. A texel with alpha 0 is invisible by itself, but its red, green and blue bytes still enter the average as soon as a sample falls between it and a visible texel.

A small example shows the effect. Take a white texel (255, 255, 255, 255) next to a transparent one that holds (0, 0, 0, 0), and sample halfway between them with a white vertex colour. The filter returns a colour of 0.5 and an alpha of 0.5. Over a white target the blend gives 0.5 * 0.5 + 1 * 0.5 = 0.75, which is a light grey line where white over white should stay white.

If the transparent texel holds white in its colour bytes instead, the same sample returns a colour of 1 and an alpha of 0.5. The blend then gives 1 * 0.5 + 1 * 0.5 = 1, so the rim is gone. The alpha is the same in both cases, so the softness of the edge does not change. Only the hidden colour is at fault.

The usual alternative is premultiplied alpha: multiply the colour by alpha before sending it, output premultiplied colour from the shader and blend with GL_ONE. That is sound filtering, but it reaches much further. The fragment shader also serves glyphs and solid fills, and the vertex colours are straight, so all of those paths would have to change together. Eight-bit colours would also lose precision where alpha is low.

Premultiplying also depends on how UploadMipLevels makes the smaller levels. It works on the CPU from the Image it is given. If it weights colour by alpha anywhere, premultiplied input would be weighted twice, and that would have to be checked first. Giving transparent texels a sensible colour is compatible with a plain average and with a weighted one, because a weighted average simply ignores them.

So I prepare the picture inside Upload, before level 0 is sent. SpreadEdgeColors marks every texel whose alpha is not 0 as settled and then works outwards in rings. Each transparent texel that touches a settled one gets the rounded average of its settled neighbours, and once the whole ring is done, that ring counts as settled for the next. The alpha byte is never written, and neither is any byte of a visible texel.

Neighbours include the diagonals. A bilinear sample reads a block of two by two texels, so a transparent texel that touches a visible one only at a corner can still be mixed with it. With four neighbours such a texel would be reached only in the second ring, through texels that already hold averages. With eight, it takes its colour straight from the visible texel.

One ring would be enough for level 0 alone, but not for the smaller levels. A texel two levels down stands for a block of four by four texels of the file, so hidden black three texels away from the edge could still darken it. For that reason the rings continue until the transparent area is filled. Each texel is queued once and looks at no more than nine positions each time it is handled, so the work grows linearly with the picture size, and it happens only when a picture is first turned into a texture.

The order inside a ring matters. If a texel became settled the moment it got its colour, the next one in the same ring would average it in, and the result would lean in the direction of the scan. Settling the whole ring after its last average avoids that and keeps the result independent of the order in which the ring was collected. The queued state also stops a texel from being put into the same ring twice by two neighbours.

As a concrete case, take a picture four texels wide and one high: (200, 40, 40, 255) followed by three texels of (0, 0, 0, 0). Today those bytes go to the texture unchanged, and a sample halfway between the first two has a red of 100 at half alpha. With the rings, the second, third and fourth texels become (200, 40, 40, 0) one after another, and the same sample has a red of 200 at half alpha.

Two kinds of picture have nothing to spread. In a fully opaque one every texel is settled at the start, and in a fully transparent one none is. Both return before any ring is built, so their bytes stay as they are. The white fallback is a single opaque texel and takes the same early exit. The division in the average is safe, because a texel is queued only by a settled neighbour, so its count is at least 1.

Pictures whose hidden texels already carry a good colour are overwritten too, with an average taken from the visible edge next to them. I accept that, because nothing in the bytes tells a deliberate hidden colour from a leftover one, and near the edge the two should be almost equal. A hidden colour that really differs from the edge is exactly what causes the rim.

Upload has to change the pixels, so it now takes the Image by value. TextureFor has no further use for its picture after this call and moves it in, which avoids copying the whole pixel buffer. The constructor passes a temporary, so that call works unchanged. The std::move needs the utility header, the state array needs cstdint, and the clamping of neighbours uses std::max and std::min, so algorithm is included as well.

A test that draws a picture through the UI could pin this down: a white shape with black transparent surroundings, over a white background, at a size that forces filtering, should leave the background white along the edge. A second one could draw an opaque picture at its own size and expect its colours back unchanged. It is also worth including a shape that touches transparent texels only at a corner, since that is the case the diagonal neighbours are there for.

@@ -3,14 +3,19 @@
  * layout and a white fallback texture; Draw then has the UI system build its list, sends changed
  * atlas pages and the vertices, and draws batch by batch. The list comes before the atlas upload
  * because glyphs may be rasterised while it is built. Textures and failed keys found by TextureFor
- * are kept as long as the renderer lives.
+ * are kept as long as the renderer lives. Pictures are filtered and blended with straight alpha, so
+ * before they are sent their transparent texels take over the colour of the visible ones nearby.
  */
 #include "platform/render/UiRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
@@ -86,7 +91,66 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-GlObject Upload(const Image& image) {
+// Gives fully transparent texels the colour of the visible ones near them; alpha and visible
+// texels stay as they are. The filter averages colour and alpha apart, so a hidden black would
+// darken the picture's edge: halfway between opaque white and transparent black it reads grey 0.5
+// at alpha 0.5, and over white that blends to 0.75 instead of 1.
+void SpreadEdgeColors(Image& image) {
+    enum State : std::uint8_t { kWaiting, kQueued, kSettled };
+    const int width = image.width, height = image.height;
+    std::vector<std::uint8_t>& rgba = image.rgba;
+    std::vector<std::uint8_t> state(size_t(width) * size_t(height), kWaiting);
+    size_t visible = 0;
+    for (size_t i = 0; i < state.size(); ++i) {
+        if (rgba[i * 4 + 3] == 0) continue;
+        state[i] = kSettled;
+        ++visible;
+    }
+    // Nothing to fill, or no colour to fill it with.
+    if (visible == 0 || visible == state.size()) return;
+
+    // Visits the texel itself and the up to eight around it. Diagonals count, because a bilinear
+    // sample reads a block of two by two texels.
+    const auto around = [&](size_t index, auto&& visit) {
+        const int x = int(index % size_t(width)), y = int(index / size_t(width));
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+                visit(size_t(ny) * size_t(width) + size_t(nx));
+    };
+    std::vector<size_t> ring, next;
+    const auto enqueue = [&](size_t index) {
+        if (state[index] != kWaiting) return;
+        state[index] = kQueued;
+        next.push_back(index);
+    };
+    for (size_t i = 0; i < state.size(); ++i)
+        if (state[i] == kSettled) around(i, enqueue);
+
+    // Ring by ring until the transparent area is full: a texel of a small mip level stands for a
+    // large block, so one ring along the edge would not be enough.
+    while (!next.empty()) {
+        ring.swap(next);
+        next.clear();
+        for (size_t i : ring) {
+            int sum[3] = {0, 0, 0};
+            int count = 0;  // ends at 1 or more, since a settled neighbour queued this texel
+            around(i, [&](size_t neighbour) {
+                if (state[neighbour] != kSettled) return;
+                for (size_t c = 0; c < 3; ++c) sum[c] += rgba[neighbour * 4 + c];
+                ++count;
+            });
+            for (size_t c = 0; c < 3; ++c) rgba[i * 4 + c] = std::uint8_t((sum[c] + count / 2) / count);
+        }
+        // Settled only now, so that texels of one ring do not feed each other and the result does
+        // not lean in the direction of the scan.
+        for (size_t i : ring) state[i] = kSettled;
+        for (size_t i : ring) around(i, enqueue);
+    }
+}
+
+// Takes the picture by value because its hidden colours are rewritten before it is sent.
+GlObject Upload(Image image) {
+    SpreadEdgeColors(image);
     GlObject t = GlObject::Make(GlKind::Texture);
     glBindTexture(GL_TEXTURE_2D, t.id());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -94,7 +158,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.rgba.data());
     // The trilinear filter set next reads these levels, so pictures drawn smaller than their file
-    // do not shimmer.
+    // do not shimmer. They are made from the same pixels as level 0, spread colours included.
     UploadMipLevels(image, GL_RGBA8, false);
     Filtering(true);
     return t;
@@ -163,7 +227,7 @@
         failed_.insert(key);  // said once; drawn as a plain fill from now on
         return white_.id();
     }
-    return textures_.emplace(key, Upload(*image)).first->second.id();
+    return textures_.emplace(key, Upload(std::move(*image))).first->second.id();
 }
 
 void UiRenderer::Draw(Scene& scene, glm::ivec2 frame) {
@@ -222,6 +286,8 @@
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
+    // Colours are straight, not premultiplied; Upload prepares the pictures so that filtering them
+    // this way leaves no rim.
     // Alpha has its own factors so an opaque target stays opaque: 0.5 over 1 gives 0.5 + 0.5 = 1,
     // where the colour factors would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
